A saved state can choose the keyboard's look only by number. If its "type" entry holds the name shown in the selector, such as "4D MPE" in quotes, the module silently comes up in the KEYS look. Accept those names too, so hand-written states are readable and load correctly; numbers must keep working.

LoadState looks for an entry called "type" and stores 1 when GetIntValue is above 0, otherwise 0. GetIntValue is declared to read the only child as a decimal integer and to give 0 on any failure. A name therefore is not rejected; it becomes look 0. This happens to be right for KEYS but wrong for "4D MPE", and nothing tells the author of the state that the name was not understood.

I want the entry's single child compared with the selector's own item names before the number is read. TypeSelector already offers GetNumItems and GetItemName, and the module has a typeSelector member, so the names accepted in a state are the ones the user sees. Comparing with literals inside LoadState would be shorter, but it would keep a second list of names that could drift from the selector. The cost of my choice is that renaming an item later also changes which name a state may use. The lookup goes into a small file-local function, because the header stays as it is.

Take `type : "4D MPE"`. The parser keeps the quotes in the child's name, so the integer read should fail, give 0 and select KEYS. With the lookup, GetText(true) removes the quotes, the text equals item 1, and 1 is stored. For `type : 3` no item name matches, so the numeric rule still applies and stores 1, as it does now. A name that matches no item also falls through to the numeric rule and gets the result it gets today.

The comparison is exact, including case. "4D MPE" contains a blank, so it has to be quoted, while KEYS can probably stand bare as a single word. An entry without exactly one child skips the name lookup. A test should pin down both quoted names, a positive number, zero and an unknown word. It should start the "4D MPE" case from look 0 and the KEYS case from look 1, so that an untouched value cannot pass for a loaded one.

@@ -14,6 +14,24 @@
 #include "modules/midi/KeyboardLayout.h"
 
 #include <algorithm>
+
+namespace
+{
+// The look that a saved "type" entry selects: the selector's item of that name (quoted or a bare
+// word), else by number, where any positive one selects look 1 and everything else look 0.
+int LookFromEntry(const StateTextNode& entry, KeyboardModule::TypeSelector& selector)
+{
+    const StateTextNode* value = entry.childCount == 1 ? entry.Child(0) : nullptr;
+    if (value != nullptr)
+    {
+        const std::string name = value->GetText(true);
+        for (int i = 0; i < selector.GetNumItems(); ++i)
+            if (name == selector.GetItemName(i))
+                return i;
+    }
+    return entry.GetIntValue() > 0 ? 1 : 0;
+}
+} // namespace
 
 KeyboardModule::KeyboardModule(ModuleAPI& moduleApi, const LoadData& data) : OndrelModule(moduleApi, kModuleKindMidi)
 {
@@ -70,9 +88,9 @@
     for (int i = 0; i < data.state->childCount; ++i)
     {
         const StateTextNode* entry = data.state->Child(i);
-        // Any positive number selects look 1. Without an entry the look stays as it was.
+        // Without an entry the look stays as it was.
         if (entry != nullptr && entry->name == "type")
-            type.store(entry->GetIntValue() > 0 ? 1 : 0);
+            type.store(LookFromEntry(*entry, typeSelector));
     }
     return true;
 }
